Several checks in the API client core tests say too little when a request or refusal ends the wrong way. The network failure helper gives the same empty text for success, a timeout and any other exception, and an unexpected exception type escapes some checks instead of failing them. Most failure style checks ignore the status. The broken transfer test does not notice when its own server failed to start. These checks should report what actually happened and compare the status too. The trimmed style should also be checked with a text "error", with HTML and with a JSON array.

The weakness starts in networkFailureOf. It awaits a task, returns the message of a NetworkException and swallows everything else with an empty catch (...). Its own comment says that success and any other exception both yield empty text. The wait also has a deadline, and test::await raises a std::runtime_error when that deadline passes, so a request that hangs gives the same empty text as one that succeeds.

Both users of the helper suffer from this. In clientDestroyedMidRequest, a mismatch would show an empty string beside "The request was cancelled", and the reader could not tell whether the task succeeded, hung or raised an ApiException. In the unreachable branch of requestsEndAlikeOnBothTransports, QVERIFY(!failure.isEmpty()) would only report that an expression was false.

The synchronous checks have the opposite problem. throwApiErrorTexts, the last part of the maintenance window test and five blocks in failureStyles each use try with handlers for ApiException, in two cases preceded by one for MaintenanceWindowException. If the code under test raises a Json::type_error instead, no handler matches and the exception leaves the test function. The framework probably reports that in a general way, away from the line that was being checked. This matters most for TrimmedErrorField, whose comment promises "never anything but ApiException": a breach of exactly that promise is what the block does not catch.

There is also a gap in what failureStyles compares. Four of its five try blocks look only at e.error, and only the block for {"error":"not found"} sees the status, because it compares toString(). If expectStatus raised the right text with the wrong status, those four blocks would still pass.

I want one textual form for how something ended, containing the kind, the status if there is one, and the text, with "no failure" for success. A single QCOMPARE on that form checks all the parts at once, and its failure message prints the actual outcome next to the expected one. ApiException::toString() already gives "ApiException(404): not found", so I build on it instead of inventing another format for refusals.

The helper outcomeText takes a std::exception_ptr, because test::failureOf already turns a task into one and is in use in this code. Synchronous calls need a small companion, outcomeOf, which runs a callable and passes on whatever it threw. I considered errorText from api_exception.h, which gives text for any failure. However, it gives a network failure as its bare message, so the kind would be lost, and these tests exist to tell the kinds apart.

The order of the handlers matters. MaintenanceWindowException derives from ApiException, so it has to be caught first, otherwise a maintenance refusal would read as a plain one. The maintenance check for the text "true" depends on that distinction, since it currently fails explicitly on MaintenanceWindowException. With its own prefix, such a refusal can never equal "ApiException(409): closed", so the check stays as strict as it was and also covers the error text.

Take the body " oops\n" with status 500 and Failure::BodyText. Under the present lines the test compares " oops\n" with e.error and never looks at the 500. Under the new lines the expected value is "ApiException(500):  oops\n", where one space belongs to the format and the other to the body. The untrimmed text is therefore still checked exactly, and a refusal that carried status 200 would now be caught.

Now take a cancelled request whose task wrongly succeeds after the client is deleted. At present networkFailureOf returns an empty string and the comparison shows only that. With the new form the actual side reads "no failure", and a timeout reads "other exception: test::await timed out". Those are different faults, and the output should separate them.

For the unreachable rows I cannot compare the full text, because the message for a refused connection comes from the network stack. I therefore require the "NetworkException: " prefix and something after it, which keeps the present demand for a non-empty message. The check that the text is not the cancellation text stays, now with the prefix on its expected side. The first of the two checks prints the outcome when it fails.

brokenTransferAfterTheStatus has its own trap. RawServer is constructed and its address goes straight to the client, and nothing asks whether it is listening. If it could not listen, the client would probably get a connection error, and every row with status 0 would pass without any broken transfer having taken place. A QVERIFY2 on isListening() with errorString() as its message makes that setup fault visible before the client is used.

In the same test, the handler for anything that is not an ApiException says only "a complete reply is an ApiException" and discards what came. Comparing the start of the outcome with "ApiException(404): " or "ApiException(502): " checks kind and status, and QVERIFY2 prints the whole outcome if it differs. I leave the error text out of this comparison, since it depends on how listServers words its refusals. The separate check for a missing failure is no longer needed, because "no failure" matches neither prefix. The describeLoadError comparison stays as it is.

While failureStyles is being tightened, the trimmed style deserves the inputs that separate it from the error-field style. Today it sees a plain text body and a non-text "error", but not the ordinary case of a text "error". It also lacks "<html>" and "[1]", the two bodies that make the error-field style raise a parse error and a type error. The description of TrimmedErrorField in http_reply.h is trimmed text, or a text "error", and never anything but ApiException. The expected results are therefore "in use" with status 409, and "<html>" and "[1]" with status 502.

No check becomes weaker. The accepted statuses, bodies and expected texts stay, and the two QVERIFY_THROWS_EXCEPTION lines for the error-field style stay, because there the exception type is the whole point. The one assumption I rely on is that the trimmed style raises with the reply's own status. The present block does not compare it, but an exception built for a refused reply would hardly carry another. All of this concerns the tests alone, so the client behaves exactly as before.

@@ -61,18 +61,37 @@
         ((QTest::addRow("%s: %s", background ? "background" : "main", what) << background) << ... << values);
 }
 
-// The NetworkException text a request ends with (empty when it ended otherwise).
-template <typename T> QString networkFailureOf(QCoro::Task<T> task)
+// How something ended: the failure's kind, its status if it has one, and its text, or "no failure".
+// One comparison then checks all of it, and a mismatch prints what came instead.
+QString outcomeText(std::exception_ptr failure)
 {
-    // Success and any exception other than NetworkException both yield empty text, which callers
-    // compare against.
+    if (!failure)
+        return QStringLiteral("no failure");
     try {
-        test::await(std::move(task));
+        std::rethrow_exception(failure);
     } catch (const NetworkException& e) {
-        return e.message;
+        return QStringLiteral("NetworkException: ") + e.message;
+    } catch (const MaintenanceWindowException& e) {
+        // Caught before its base class, which would hide the kind.
+        return QStringLiteral("MaintenanceWindowException(%1): ").arg(e.statusCode) + e.error;
+    } catch (const ApiException& e) {
+        return e.toString();
+    } catch (const std::exception& e) {
+        return QStringLiteral("other exception: ") + QString::fromUtf8(e.what());
     } catch (...) {
-    }
-    return {};
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// The same for a call that ends at once; a task goes through test::failureOf first.
+template <typename F> QString outcomeOf(F run)
+{
+    try {
+        run();
+    } catch (...) {
+        return outcomeText(std::current_exception());
+    }
+    return outcomeText(nullptr);
 }
 
 // Answers every request with the given raw bytes, then resets the connection or closes it.
@@ -237,11 +256,13 @@
         // The request counts as open as soon as the task exists, before the event loop has run.
         QCOMPARE(client.openRequests(), 1);
         if (!reachable) {
-            const QString failure = networkFailureOf(std::move(request));
-            QVERIFY(!failure.isEmpty());
+            const QString outcome = outcomeText(test::failureOf(std::move(request)));
+            const QString kind = QStringLiteral("NetworkException: ");
+            // The kind alone would be a failure without a message.
+            QVERIFY2(outcome.startsWith(kind) && outcome != kind, qPrintable(outcome));
             // A refused connection must produce its own message, not the text used for
             // cancellation.
-            QVERIFY(failure != QStringLiteral("The request was cancelled"));
+            QVERIFY(outcome != kind + QStringLiteral("The request was cancelled"));
         } else {
             QTRY_VERIFY(held->pending());
             // While the fake holds the request it stays open and no answerRead has been emitted.
@@ -339,14 +360,8 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
-        try {
-            throwApiError(reply(422, body));
-        } catch (const MaintenanceWindowException&) {
-            QFAIL("not a maintenance refusal");
-        } catch (const ApiException& e) {
-            QCOMPARE(e.statusCode, 422);
-            QCOMPARE(e.error, message);
-        }
+        // A maintenance refusal would show its own kind here and not match.
+        QCOMPARE(outcomeOf([&] { throwApiError(reply(422, body)); }), QStringLiteral("ApiException(422): ") + message);
     }
 
     void throwApiErrorMaintenanceWindow()
@@ -371,63 +386,46 @@
             QCOMPARE(*e.nextWindow, QDateTime(QDate(2024, 5, 1), QTime(22, 0), Qt::UTC));
             QVERIFY(e.canOverride);
         }
-        try {
-            // Only the JSON boolean true marks a maintenance refusal; this one stays an ordinary
-            // ApiException with status 409.
-            throwApiError(reply(409, R"({"error":"closed","outsideMaintenanceWindow":"true"})"));
-            QFAIL("no exception");
-        } catch (const MaintenanceWindowException&) {
-            QFAIL("the text true is not true");
-        } catch (const ApiException& e) {
-            QCOMPARE(e.statusCode, 409);
-        }
+        // Only the JSON boolean true marks a maintenance refusal; this one stays an ordinary
+        // ApiException with status 409.
+        const HttpReply textTrue = reply(409, R"({"error":"closed","outsideMaintenanceWindow":"true"})");
+        QCOMPARE(outcomeOf([&] { throwApiError(textTrue); }), QStringLiteral("ApiException(409): closed"));
         // A non-text "error" is a type error, not an ApiException.
         QVERIFY_THROWS_EXCEPTION(Json::type_error, throwApiError(reply(400, R"({"error":5})")));
     }
 
     void failureStyles()
     {
+        // These outcomes have the form "ApiException(status): error".
+        const auto outcome = [](const HttpReply& answer, int accepted, Failure style) {
+            return outcomeOf([&] { expectStatus(answer, {accepted}, style); });
+        };
         // body-text: the whole text, untrimmed, never decoded
-        try {
-            expectStatus(reply(500, " oops\n", "text/plain"), {200}, Failure::BodyText);
-            QFAIL("accepted");
-        } catch (const ApiException& e) {
-            QCOMPARE(e.error, QStringLiteral(" oops\n"));
-        }
+        QCOMPARE(outcome(reply(500, " oops\n", "text/plain"), 200, Failure::BodyText),
+            QStringLiteral("ApiException(500):  oops\n"));
         // error-field: "error" or the whole text; not JSON is a format error
-        try {
-            expectStatus(reply(404, R"({"error":"not found"})"), {200}, Failure::ErrorField);
-            QFAIL("accepted");
-        } catch (const ApiException& e) {
-            // toString has the form "ApiException(status): error".
-            QCOMPARE(e.toString(), QStringLiteral("ApiException(404): not found"));
-        }
-        try {
-            // With no "error" field, the whole body text is the message.
-            expectStatus(reply(404, R"({"other":1})"), {200}, Failure::ErrorField);
-            QFAIL("accepted");
-        } catch (const ApiException& e) {
-            QCOMPARE(e.error, QStringLiteral(R"({"other":1})"));
-        }
+        QCOMPARE(outcome(reply(404, R"({"error":"not found"})"), 200, Failure::ErrorField),
+            QStringLiteral("ApiException(404): not found"));
+        // With no "error" field, the whole body text is the message.
+        QCOMPARE(outcome(reply(404, R"({"other":1})"), 200, Failure::ErrorField),
+            QStringLiteral(R"(ApiException(404): {"other":1})"));
         // A body that is not JSON is a parse error, and a JSON array is a type error because no
         // field can be read from it.
         QVERIFY_THROWS_EXCEPTION(Json::parse_error, expectStatus(reply(502, "<html>"), {200}, Failure::ErrorField));
         QVERIFY_THROWS_EXCEPTION(Json::type_error, expectStatus(reply(502, "[1]"), {200}, Failure::ErrorField));
         // trimmed error-field: never anything but ApiException
-        try {
-            expectStatus(reply(409, "  busy \n", "text/plain"), {204}, Failure::TrimmedErrorField);
-            QFAIL("accepted");
-        } catch (const ApiException& e) {
-            QCOMPARE(e.error, QStringLiteral("busy"));
-        }
-        try {
-            // A non-text "error" does not raise a type error here; the whole body becomes the
-            // message.
-            expectStatus(reply(409, R"({"error":7})"), {204}, Failure::TrimmedErrorField);
-            QFAIL("accepted");
-        } catch (const ApiException& e) {
-            QCOMPARE(e.error, QStringLiteral(R"({"error":7})"));
-        }
+        QCOMPARE(outcome(reply(409, "  busy \n", "text/plain"), 204, Failure::TrimmedErrorField),
+            QStringLiteral("ApiException(409): busy"));
+        QCOMPARE(outcome(reply(409, R"({"error":"in use"})"), 204, Failure::TrimmedErrorField),
+            QStringLiteral("ApiException(409): in use"));
+        // A non-text "error" does not raise a type error here; the whole body becomes the message.
+        QCOMPARE(outcome(reply(409, R"({"error":7})"), 204, Failure::TrimmedErrorField),
+            QStringLiteral(R"(ApiException(409): {"error":7})"));
+        // The two bodies that the error-field style cannot read are plain messages here.
+        QCOMPARE(outcome(reply(502, "<html>"), 204, Failure::TrimmedErrorField),
+            QStringLiteral("ApiException(502): <html>"));
+        QCOMPARE(outcome(reply(502, "[1]"), 204, Failure::TrimmedErrorField),
+            QStringLiteral("ApiException(502): [1]"));
         // exact status: a 200 is no 201
         QVERIFY_THROWS_EXCEPTION(ApiException, expectStatus(reply(200, "{}"), {201}, Failure::BodyText));
         expectStatus(reply(201, "{}"), {201}, Failure::BodyText);
@@ -659,7 +657,8 @@
         delete client;
         // The task resumes with the cancellation text, and the hook does not run for a request
         // that never got a status.
-        QCOMPARE(networkFailureOf(std::move(task)), QStringLiteral("The request was cancelled"));
+        QCOMPARE(outcomeText(test::failureOf(std::move(task))),
+            QStringLiteral("NetworkException: The request was cancelled"));
         QVERIFY(!hooked);
     }
 
@@ -697,25 +696,21 @@
         QFETCH(bool, reset);
         QFETCH(int, status);
         RawServer server(answer, reset);
+        // Without a listening server the NetworkException rows could pass with no transfer at all.
+        QVERIFY2(server.isListening(), qPrintable(server.errorString()));
         ApiClient client(server.baseUrl());
         client.token = QStringLiteral("t");
         // listServers refuses any status other than success, so a complete 404 or 502 surfaces as
         // an ApiException.
         const std::exception_ptr failure = test::failureOf(client.listServers());
-        QVERIFY(failure);
+        const QString outcome = outcomeText(failure);
         if (status == 0) {
-            QVERIFY_THROWS_EXCEPTION(NetworkException, std::rethrow_exception(failure));
+            QVERIFY2(outcome.startsWith(QStringLiteral("NetworkException: ")), qPrintable(outcome));
             // Every NetworkException row gets the same connection message from describeLoadError.
             QCOMPARE(describeLoadError(failure),
                 QStringLiteral("Couldn't reach the control plane. Check your connection and try again."));
         } else {
-            try {
-                std::rethrow_exception(failure);
-            } catch (const ApiException& e) {
-                QCOMPARE(e.statusCode, status);
-            } catch (...) {
-                QFAIL("a complete reply is an ApiException");
-            }
+            QVERIFY2(outcome.startsWith(QStringLiteral("ApiException(%1): ").arg(status)), qPrintable(outcome));
         }
     }
 
